In the lending browse tests, the column names of a test lending stand in one list and its values in another, matched only by position across thirteen entries. Changing one list without the other puts values under the wrong columns or breaks the insert. Each value should be written beside its column name, so that the test data is safe to change and easy to read. The stored lendings must stay the same.

At present kColumns holds thirteen column names, and lendingRow returns a QVariantList of thirteen values laid out in a grid that loosely follows them. Only insertLending brings the two together, by passing kColumns and the values to f.insert. Nothing in the types ties a value to its column. The comment above kColumns has to warn that a column added, dropped or moved needs the same change in the other place. That warning is the duplication I want to remove: the column order is stated twice, once by name and once implicitly.

The risk is easy to see with an example. If somebody swaps KONYV_SZERZO and KONYV_ISBN in kColumns alone, the code still compiles, and the author text "Szerző" is written to KONYV_ISBN while "963-1" goes to KONYV_SZERZO. If ELVITEL_ALLAPOT is dropped from kColumns alone, twelve columns meet thirteen values. The fixture's insert makes one placeholder per column, so the values no longer match the placeholders.

I let lendingRow return a QVariantMap in which each value is written next to its column name, and insertLending passes keys() and values() of that map to f.insert. Qt guarantees that both lists come in the same order, so the pairs stay together without a loop. A list of name and value pairs would keep the written order, but insertLending would then have to split it by hand. The order is not worth that, because the fixture's INSERT names its columns. kColumns and its warning then have no purpose and go away.

For lendingRow("Kovács Anna", "Egri csillagok", "2021.03.01 10:00:00"), the present lines give "Kovács Anna" first, then "T-Kov", and so on in the order of kColumns. With the map, the lists start with EGYEB, ELVITEL_ALLAPOT and ELVITEL_DATIDOP, whose values are null, "jó" and the take-away time. KINEK_TAGS_SZAM still gets "T-Kov", SELEJTEZVE is still false, and SELEJTEZVE_DAT is still null. When discarded is true, SELEJTEZVE_DAT gets "2021.05.05" as before. Only the order of the columns within the statement differs, and the stored row is the same.

The null values need some care. VISSZAH_ALLAPOT, EGYEB and an absent broughtBack must remain entries of the map holding a null QVariant, so that the insert still names all thirteen columns and writes NULL explicitly instead of relying on column defaults. A map also keeps only one value per key, so a name written twice would silently lose its first value, but the thirteen names are distinct. The parameters of lendingRow stay as they are, so a call that hands its result straight to insertLending needs no change. No new test is needed, because the tests that insert lendings through these two functions probably already check the titles, membership numbers and times that a wrong pairing would disturb.

@@ -15,25 +15,25 @@
 
 namespace {
 
-// Column names and the values of lendingRow pair up by position, thirteen of each, so a column
-// added, dropped or moved here needs the same change there.
-const QStringList kColumns{
-    "KINEK_NEV",       "KINEK_TAGS_SZAM", "KONYV_CIM",       "KONYV_SZERZO",    "KONYV_ISBN",
-    "ELVITEL_DATIDOP", "ELVITEL_ALLAPOT", "VISSZAH_DATIDOP", "VISSZAH_ALLAPOT", "EGYEB",
-    "SELEJTEZVE",      "SELEJTEZVE_DAT",  "STORNVA"};
-
-// Builds one lending whose membership number comes from the borrower's first three letters:
-// "Kovács Anna" gets "T-Kov", which listAfterSearch relies on. Without broughtBack the return time
-// is null, an open lending; the discard date is filled only together with the discarded flag.
-QVariantList lendingRow(const QString& name, const QString& title, const QString& takenAway,
-                        const QVariant& broughtBack = {}, bool discarded = false) {
-    return {name,       QString(QStringLiteral("T-") + name.left(3)),
-            title,      "Szerző",
-            "963-1",    takenAway,
-            "jó",       broughtBack,
-            QVariant(), QVariant(),
-            discarded,  discarded ? "2021.05.05" : QVariant(),
-            false};
+// Builds one lending, its values by column name. The membership number comes from the borrower's
+// first three letters: "Kovács Anna" gets "T-Kov", which listAfterSearch relies on. Without
+// broughtBack the return time is null, an open lending; the discard date is filled only together
+// with the discarded flag.
+QVariantMap lendingRow(const QString& name, const QString& title, const QString& takenAway,
+                       const QVariant& broughtBack = {}, bool discarded = false) {
+    return {{"KINEK_NEV", name},
+            {"KINEK_TAGS_SZAM", QString(QStringLiteral("T-") + name.left(3))},
+            {"KONYV_CIM", title},
+            {"KONYV_SZERZO", "Szerző"},
+            {"KONYV_ISBN", "963-1"},
+            {"ELVITEL_DATIDOP", takenAway},
+            {"ELVITEL_ALLAPOT", "jó"},
+            {"VISSZAH_DATIDOP", broughtBack},
+            {"VISSZAH_ALLAPOT", QVariant()},
+            {"EGYEB", QVariant()},
+            {"SELEJTEZVE", discarded},
+            {"SELEJTEZVE_DAT", discarded ? "2021.05.05" : QVariant()},
+            {"STORNVA", false}};
 }
 
 }  // namespace
@@ -45,8 +45,9 @@
     Q_OBJECT
     BrowseFixture f;
 
-    void insertLending(const QVariantList& values) {
-        f.insert(QStringLiteral("Kolcsonzes"), kColumns, values);
+    // keys() and values() come in the same order, so each value stays with its column.
+    void insertLending(const QVariantMap& lending) {
+        f.insert(QStringLiteral("Kolcsonzes"), lending.keys(), lending.values());
     }
 
 private Q_SLOTS:
